The X11 window host's tests never take the host out of its parent window and put it into another, although `Withdraw` and `Reattach` promise exactly that to an owner that must outlive a plug-in host's window. Please cover it. A withdrawn host should leave its parent at once, stay unseen and survive that parent's destruction, with its pointer grab and key focus gone. Reattached, it should show its drawing, report its new position, and hear clicks and keys again. A missing window should be refused without spoiling a later reattachment.

The contract I want to pin down stands in the headers. `Withdraw` takes the view out of the window it lives in at once, ends its grabs and focus, and lets it go on unseen. For the X11 host the header adds that the window is unmapped and moved under the root window, so that the plug-in host may destroy its own window immediately. `Reattach` puts the withdrawn view into another window of the same display and shows it, and it answers false when it cannot.

None of the tests exercises that path. They create a host in a parent, use it there and destroy it there. A regression in which the window stays a child of the old parent would pass today, and in practice it would mean that the X server destroys our window together with the plug-in host's. That is the kind of failure a user sees as an editor that vanishes or never comes back.

The tests need a few questions that the fixture cannot answer yet. `xtest::ChildCount` tells how many children a window has, but not where a given window lives, so I want a `ParentOf` built on `XQueryTree`. I also want a `Viewable` that checks `map_state` against `IsViewable`. That value is the right one, because a window that is mapped inside an unmapped ancestor is still not seen.

`Viewable` has a second use. `Screen` reads pixels with `XGetImage`, and X answers that request with an error for a window that is not viewable. A test that reads pixels straight after `Reattach` would therefore depend on when the server handles the host's requests. A helper `Reattached` calls `Reattach` and then pumps through `Until` until the window is both in the right parent and viewable, so every later step starts from a settled state.

The second parent comes from `OtherParent`, which makes a 200 by 120 window at 300,200. The first parent stands at 40,30 with the same size, so the two do not overlap, and a 160 by 100 host fits whole on the 640 by 480 screen in either of them. I could create this window in `SetUp`, but then every other test would carry a window it has no use for. Making it on request keeps the cost where it belongs.

I prefer several short tests, each beside the existing one for the same subject, to one long scenario. A scenario would stop at its first fatal assertion and hide whether the grab, the focus or the surface is also wrong. Next to their siblings, the new cases also read as the second half of a rule: the position follows moves of the parent, and it follows a change of parent.

The first case covers the departure itself. After `Withdraw`, `ChildCount` of the parent must be 0, `ParentOf` must give the root window, and `Viewable` must be false. Then the test destroys the parent, lets the loop come to rest and asks for the window's parent again. If the host had only been unmapped and not moved, the first two checks would already fail. The case ends by reattaching and checking that the window id and the 160 by 100 size are the same as before, because the contract speaks of moving a view and not of making a new one.

Refusal gets its own case. `parent + 0x100000` is already the id of a missing window in the test of `Create`, so I use it again. `Reattach` must answer false for it, and a following attempt with the real parent must succeed. I deliberately do not check where the window is between the two attempts, since the headers say nothing about that state.

For the surface there are two moments to separate. `Paint` with 0x00336699 puts `i % 7` into the low bits, and 15999 % 7 is 4, so the last pixel must read 0x33669D in the new parent, while pixel 0 reads 0x336699. The host is then withdrawn again and painted with 0x00102030 while nobody can see it. Back in the first parent, its last pixel must read 0x102034. The header says that exposures are repainted from the buffer, so neither step should need another `Present` after the window is shown.

The second half of that case also shows why one round trip is not enough. A host that repainted only what was on screen at the moment of withdrawal would pass the first half and fail the second. Going back to the original parent costs nothing extra and proves that a host can be withdrawn more than once.

The position deserves a test because the existing comment says that the place is asked of the server once and again after a move. An answer kept that way is easily left stale when the parent changes without moving. The test asks first and gets 40,30, so that there is something to go stale. After the reattachment it must get 300,200. It then moves the old parent to 70,55 and expects 300,200 still, since that window no longer has anything to do with the host.

For the pointer I first check that the grab is real: `xtest::InputIsFree` must be false after `GrabPointer`, otherwise the following true would prove nothing. After `Withdraw` it must be true. The test then clicks at 60,50, where the host used to be, and later at 320,210 inside the new parent. Exactly one press may arrive, and it must carry 320,210. If the withdrawn host still heard the first click, the recorded press would carry 60,50 and the check would name it.

The keyboard follows the same pattern. The focus is taken, the host is withdrawn and `HasKeyFocus` must be false. An "a" typed then must not appear in `rec.keys`. I let the loop come to rest before the record is cleared, because the server probably still has focus events under way from the withdrawal, and they should not mix with the second half. After the reattachment and a new `TakeKeyFocus`, typing "b" must leave exactly "focus", "0 98 -1 0" and "2 98 -1 0". A small `Key` helper in the fixture does the typing.

All of these checks rest on what the headers promise or on behaviour that neighbouring tests already rely on, such as the text form of the recorded keys and `RunPending` returning 0 at rest. Only the tests change. Waiting always goes through `Until` with its existing limit, so a slow machine gets the same patience as in the other cases. What remains to be checked is a run against a real Xvfb, above all the exposure after reattachment, because that step depends most on the server.

@@ -66,6 +66,36 @@
 
   void Move(int x, int y) { XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime), XSync(d, False); }
   void Button(unsigned b, bool down) { XTestFakeButtonEvent(d, b, down, CurrentTime), XSync(d, False); }
+  void Key(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    XSync(d, False);
+  }
+
+  // The window that the window lives in; 0 when the server does not say.
+  Window ParentOf(Window w) {
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &above, &children, &n)) return 0;
+    if (children) XFree(children);
+    return above;
+  }
+
+  // Whether the window is shown, with every window it lives in.
+  bool Viewable(Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+  }
+
+  // A second window for the host to live in, clear of the first one.
+  Window OtherParent() { return xtest::MakeHostWindow(d, 300, 200, 200, 120); }
+
+  // Puts the withdrawn host into the window and waits until it is shown there.
+  bool Reattached(Window w) {
+    return host->Reattach(w) &&
+           Until([&] { return ParentOf(host->WindowId()) == w && Viewable(host->WindowId()); });
+  }
 
   // The window's pixels as the display shows them, 0x00RRGGBB.
   std::vector<uint32_t> Screen(Window w, int width, int height) {
@@ -110,12 +140,39 @@
   XUngrabPointer(d, CurrentTime);
 }
 
+// Withdrawn, the window is out of its parent at once and unseen, and the
+// parent's end does not take it along.
+TEST_F(X11WindowHostTest, WithdrawnItOutlivesItsParentUnseen) {
+  const Window window = host->WindowId();
+  ASSERT_TRUE(Viewable(window));
+  host->Withdraw();
+  EXPECT_EQ(xtest::ChildCount(d, parent), 0);
+  EXPECT_EQ(ParentOf(window), DefaultRootWindow(d));
+  EXPECT_FALSE(Viewable(window));
+  XDestroyWindow(d, parent);
+  ASSERT_TRUE(Until([&] { return platform::RunPending() == 0; }));
+  EXPECT_EQ(ParentOf(window), DefaultRootWindow(d)) << "the window is still there";
+  const Window other = OtherParent();
+  ASSERT_TRUE(Reattached(other));
+  EXPECT_EQ(xtest::ChildCount(d, other), 1);
+  EXPECT_EQ(host->WindowId(), window);
+  EXPECT_EQ(host->ClientWidth(), 160);
+  EXPECT_EQ(host->ClientHeight(), 100);
+}
+
 TEST_F(X11WindowHostTest, RefusesAMissingParentAndADisplayThatIsNotThere) {
   EXPECT_FALSE(CX11WindowHost::Create(parent + 0x100000, 10, 10, server.Name()));
   EXPECT_FALSE(CX11WindowHost::Create(0, 10, 10, server.Name()));
   EXPECT_FALSE(CX11WindowHost::Create(parent, 10, 10, ":987"));
   // The host's display still works after the refused parent.
   EXPECT_TRUE(CX11WindowHost::Create(parent, 10, 10, server.Name()));
+}
+
+TEST_F(X11WindowHostTest, ReattachRefusesAMissingWindowAndTakesTheNextOne) {
+  host->Withdraw();
+  EXPECT_FALSE(host->Reattach(parent + 0x100000));
+  ASSERT_TRUE(Reattached(parent));
+  EXPECT_EQ(xtest::ChildCount(d, parent), 1);
 }
 
 TEST_F(X11WindowHostTest, ShowsItsSurfaceAndRepaintsExposures) {
@@ -132,6 +189,21 @@
   XClearArea(d, host->WindowId(), 10, 10, 30, 30, True);
   ASSERT_TRUE(Until([&] { return Screen(host->WindowId(), 160, 100)[20 * 160 + 20] == (0x336699u | (20 * 160 + 20) % 7); }));
   EXPECT_EQ(Screen(host->WindowId(), 160, 100)[0], 0xFF0000u) << "only the exposed area is repainted";
+}
+
+// The surface outlives the withdrawal: what was drawn before shows in the
+// next parent, and so does what is drawn while nobody sees the window.
+TEST_F(X11WindowHostTest, ReattachedItShowsWhatWasDrawnBeforeAndWhileUnseen) {
+  Paint(0x00336699);
+  host->Withdraw();
+  ASSERT_TRUE(Reattached(OtherParent()));
+  ASSERT_TRUE(Until([&] { return Screen(host->WindowId(), 160, 100)[15999] == (0x336699u | 15999u % 7); }));
+  EXPECT_EQ(Screen(host->WindowId(), 160, 100)[0], 0x336699u);
+  host->Withdraw();
+  Paint(0x00102030);
+  ASSERT_TRUE(Reattached(parent));
+  ASSERT_TRUE(Until([&] { return Screen(host->WindowId(), 160, 100)[15999] == (0x102030u | 15999u % 7); }));
+  EXPECT_EQ(Screen(host->WindowId(), 160, 100)[0], 0x102030u);
 }
 
 // Only the rectangles presented travel to the server, through memory it
@@ -200,6 +272,18 @@
   EXPECT_EQ(host->ClientLeft(), 40);
   XMoveWindow(d, parent, 70, 55);
   ASSERT_TRUE(Until([&] { return host->ClientLeft() == 70 && host->ClientTop() == 55; }));
+}
+
+TEST_F(X11WindowHostTest, ReattachedItsPositionIsThatOfTheNewParent) {
+  EXPECT_EQ(host->ClientLeft(), 40);
+  EXPECT_EQ(host->ClientTop(), 30);
+  host->Withdraw();
+  ASSERT_TRUE(Reattached(OtherParent()));
+  ASSERT_TRUE(Until([&] { return host->ClientLeft() == 300 && host->ClientTop() == 200; }));
+  XMoveWindow(d, parent, 70, 55);  // the window it left
+  ASSERT_TRUE(Until([&] { return platform::RunPending() == 0; }));
+  EXPECT_EQ(host->ClientLeft(), 300);
+  EXPECT_EQ(host->ClientTop(), 200);
 }
 
 TEST_F(X11WindowHostTest, ResizeReallocatesTheSurface) {
@@ -443,6 +527,27 @@
   for (const auto& e : rec.events) EXPECT_NE(e.x, 330);
 }
 
+// A grab ends with the withdrawal, and clicks find the host again where it
+// is shown next.
+TEST_F(X11WindowHostTest, WithdrawingFreesThePointerAndClicksReachTheNewPlace) {
+  host->GrabPointer();
+  EXPECT_FALSE(xtest::InputIsFree(d));
+  host->Withdraw();
+  EXPECT_TRUE(xtest::InputIsFree(d));
+  Move(60, 50);  // where the host was: not ours any more
+  Button(1, true), Button(1, false);
+  ASSERT_TRUE(Reattached(OtherParent()));
+  Move(320, 210);
+  Button(1, true), Button(1, false);
+  ASSERT_TRUE(Until([&] { return rec.Count(EHostPointerEvent::kUp) >= 1; }));
+  EXPECT_EQ(rec.Count(EHostPointerEvent::kDown), 1u);
+  for (const auto& e : rec.events) {
+    if (e.kind != EHostPointerEvent::kDown) continue;
+    EXPECT_EQ(e.x, 320);
+    EXPECT_EQ(e.y, 210);
+  }
+}
+
 TEST_F(X11WindowHostTest, KeysReachTheFocusedTargetWithTheirCodes) {
   host->SetKeyTarget(&rec);
   auto press = [&](KeySym sym, KeySym modifier) {
@@ -497,6 +602,23 @@
   EXPECT_EQ(rec.keys.back(), "unfocus");
 }
 
+TEST_F(X11WindowHostTest, WithdrawingGivesUpTheKeyFocusAndReattachedItTakesItAgain) {
+  host->SetKeyTarget(&rec);
+  ASSERT_TRUE(host->TakeKeyFocus());
+  host->Withdraw();
+  EXPECT_FALSE(host->HasKeyFocus());
+  Key(XK_a);  // nobody hears it
+  ASSERT_TRUE(Until([&] { return platform::RunPending() == 0; }));
+  EXPECT_EQ(std::count(rec.keys.begin(), rec.keys.end(), "0 97 -1 0"), 0);
+  ASSERT_TRUE(Reattached(OtherParent()));
+  EXPECT_FALSE(host->HasKeyFocus()) << "the focus comes back only when taken";
+  rec.keys.clear();
+  ASSERT_TRUE(host->TakeKeyFocus());
+  Key(XK_b);
+  ASSERT_TRUE(Until([&] { return !rec.keys.empty() && rec.keys.back()[0] == '2'; }));
+  EXPECT_EQ(rec.keys, (std::vector<std::string>{"focus", "0 98 -1 0", "2 98 -1 0"}));
+}
+
 // Presses and releases that the server stamps with one time (fake keys, a
 // fast typist) are each heard, none taken for auto-repeat; a key held down
 // repeats as presses and ends with its one release.
